The stand-in preparations in the quantity front end tests note the kind, the span, the mode and the interharmonics flag of each call, but not which buffer was to be prepared. A front end that prepares the wrong buffer therefore looks the same as a correct one. This matters because a set works on a buffer of its own, and data read into another buffer would leave its diagrams stale. The tests should show that the unbalance, frequency and flicker keep-current steps prepare the buffer they are given, and that drawing from the harmonic selection table prepares the set's own buffer.

`PrepareCall` holds `kind`, `begin`, `end`, `mode` and `interharmonics`. Both stand-ins, `count_prepare` and `count_harmonics`, receive an `InfoBuffer *` as their first argument, but they leave that parameter unnamed and push only the other values into `g_prepared`. So the one argument that says where the data go is lost at the moment of the call, and no check on `g_prepared` can recover it later.

The weakness shows up with two buffers. Suppose buffers A and B are both of kind 3 and both invalid, and a keep-current step is called first with A and then with B. If the step wrongly prepared A both times, the present record would hold two entries with the same kind, span and mode, and its size would be 2. A correct step leaves exactly the same two entries. With the pointer recorded, the faulty step gives A and A, the correct one gives A and B, and a comparison of the second entry with B separates them.

The smallest remedy is to add the pointer to `PrepareCall` and let both stand-ins store what they get. I considered having the stand-ins write a mark into the buffer instead, but the comment above `count_prepare` promises that the buffer stays untouched, and tests may set its span and `buffers_freed` relying on that. Another route would be a separate stand-in for the new checks, but then the existing calls would remain blind to the buffer. Storing the address changes neither the buffer nor the return value 0, so a front end under test sees no difference.

The pointer needs one caution. `g_prepared` is a global and can outlive a buffer, because a test may replace its buffer while old records remain. I therefore store it as `const InfoBuffer *` and say in the comment that it serves for comparison only. The new case compares it while both buffers are alive, and it empties the record before each pair of calls, so an address reused by a later buffer cannot make a stale record look right.

For the keep-current steps I want one case over `Symmetr_actual`, `Freq_actual` and `Flicker_actual`, since all three take an `InfoBuffer *` and return an `int`. A small table pairs each step with its name and its panel number, 16, 6 or 5, and the name goes into the failure messages. The two buffers in each round get the same kind, the same panel and the same invalid mark. In the record nothing but the address distinguishes them, which is the property to pin down.

Both buffers are marked invalid by `buffers_freed = 1`, so each call has a reason to prepare that does not depend on comparing spans. `Flicker_actual` is declared to prepare again when the buffer is invalid. The other two probably follow the same rule, as their role is also to keep a buffer current. Flicker may widen its span to the two-hour grid, so I make no check on the span here. The size must be exactly 2 before the entries are read, otherwise an index could run past the end of the record.

`Ober_actual` does not belong in that table. It prepares on every call and its preparation has the longer signature with `interharmonics`. The harmonics side has a better place for the check: the selection table case, which draws through the front end and already asserts that exactly one preparation took place. That buffer, `evaluation`, is the one handed to `HarmSelect_Add`, so the recorded pointer has to equal it. Today the size 1 and the mode 0 would also hold if some other buffer had been prepared.

The initialisers in both stand-ins have to follow the order of the members. I put the buffer first, matching the argument order of the preparations, and change both `push_back` calls accordingly. The tests read the record through member names, so a new first member does not shift what they compare. The existing checks on size and mode in the selection table case stay as they are, and the new comparison stands between them, after the size is known to be 1.

@@ -37,6 +37,9 @@
 // One recorded call of a preparation. Only the harmonics preparation passes an interharmonics
 // flag; the other one records 0 there.
 struct PrepareCall {
+  // The buffer that was to be prepared. It may be gone by the time a test looks at the record, so
+  // the pointer is for comparing only.
+  const InfoBuffer *buffer;
   int kind;
   double begin, end;
   int mode, interharmonics;
@@ -47,14 +50,14 @@
 
 // Reports success but leaves the buffer untouched: span and buffers_freed keep what the test gave
 // them. A test that wants the next call to find a current buffer has to set these fields itself.
-int count_prepare(InfoBuffer *, int kind, double begin, double end, int mode) {
-  g_prepared.push_back({kind, begin, end, mode, 0});
+int count_prepare(InfoBuffer *buffer, int kind, double begin, double end, int mode) {
+  g_prepared.push_back({buffer, kind, begin, end, mode, 0});
   return 0;
 }
 // A separate function because the harmonics preparation takes one argument more than the other
 // three.
-int count_harmonics(InfoBuffer *, int kind, double begin, double end, int mode, int interharmonics) {
-  g_prepared.push_back({kind, begin, end, mode, interharmonics});
+int count_harmonics(InfoBuffer *buffer, int kind, double begin, double end, int mode, int interharmonics) {
+  g_prepared.push_back({buffer, kind, begin, end, mode, interharmonics});
   return 0;
 }
 
@@ -351,6 +354,36 @@
   EXPECT_DOUBLE_EQ(ce, g_prepared[1].end);
 }
 
+// ---- Keep-current steps
+
+// Two buffers of the same kind, both invalid, are handed to each step in turn. Only their addresses
+// differ, so the record tells whether a step prepared the buffer it was given.
+TEST_F(QuantityFrontEndTest, KeepCurrentStepsPrepareTheBufferTheyAreGiven) {
+  span(kDay + 600.0, kDay + 6000.0);
+  const struct {
+    const char *name;
+    int panel;
+    int (*actual)(InfoBuffer *);
+  } steps[] = {{"Symmetr_actual", 16, Symmetr_actual},
+               {"Freq_actual", 6, Freq_actual},
+               {"Flicker_actual", 5, Flicker_actual}};
+  for (const auto &step : steps) {
+    const int panel = load(step.panel);
+    entries({"Time"}, 3);
+    auto other = evalfix::new_buffer();
+    other->eval_panel = panel;
+    other->file_type_kind = 3;
+    buffer_->buffers_freed = 1;
+    other->buffers_freed = 1;
+    g_prepared.clear();
+    step.actual(buffer_.get());
+    step.actual(other.get());
+    ASSERT_EQ(2u, g_prepared.size()) << step.name;
+    EXPECT_EQ(buffer_.get(), g_prepared[0].buffer) << step.name;
+    EXPECT_EQ(other.get(), g_prepared[1].buffer) << step.name;
+  }
+}
+
 // ---- Harmonics
 
 class HarmonicsFrontEndTest : public QuantityFrontEndTest {
@@ -542,6 +575,7 @@
   GetNoOfHarmonicFromListBox(&harmonic, &flag);
   EXPECT_EQ(5, harmonic);
   ASSERT_EQ(1u, g_prepared.size()) << "the level-time diagram prepared the data";
+  EXPECT_EQ(evaluation, g_prepared[0].buffer) << "the set's own buffer is prepared";
   EXPECT_EQ(0, g_prepared[0].mode);
 
   // The popup is taken down before its panel is discarded. The graph panels follow, and only then
